The live frames step passes when the pose changes, and gives a note when no pose value changed. Neither text says so when one pose value, such as yaw, never arrived as a finite number. The user then reads that the pose moves while one value is useless. In both results, the finding and the verdict sentence should name such values, and the verdict should say what to do. The outcomes stay as they are.

The last two results of JudgeLiveFrames speak about the pose as a whole. The pass says that "the pose changes", and the note says that no pose value changed and asks for head movement. Both can be reached as soon as some value is finite, because OnlyNonFinite is true only if not one pose value was finite. PoseChanged in turn needs movement in just one value. A client that sends a good pitch and a yaw that is never a number therefore gets an unqualified pass. In the note, the request to move the head is also incomplete, since movement probably does not cure a value that is never finite.

The information is already in the tally: Axis(i).Finite() counts the finite values of one pose value over the frames with status 0. A small helper can collect the names for which that count is 0, in the order of kPoseValues, and join them with commas as StatusesSeen joins its statuses. An axis that received no frames would also have a count of 0. I therefore call the helper only near the end of JudgeLiveFrames, where new frames are known to have arrived. New frames are zero-status frames, so each axis holds values by then.

I considered turning this case into a failure, but that would change the outcome of samples that pass today, and the other pose values are still usable. The remark belongs in the texts instead. DoctorStep describes its advice as empty unless the step failed, so I leave that field empty and put the guidance into whenPassed. I reuse kNonFiniteAdvice there, because the cause is the same as when no value is finite. Its wording should also suit a sample in which only some values are affected, which I still have to check.

Take a sample at 60.0 new frames per second in which pitch moves and yaw is never a number. At present the finding is "new frames arrive at 60.0 per second and the pose changes". With the change it ends with "; never a finite number: yaw", and the verdict sentence is followed by "Never a finite number in the sample: yaw." and the advice. If the head is still and both roll and x are always infinite, the note keeps its request for movement and its finding gains "; never a finite number: roll, x".

When every pose value has at least one finite number, the list of names is empty, both remarks are empty strings, and the texts come out exactly as today. A value that is finite in just one frame is not named, because the remark claims that the value was never finite. Tests should pin down the pass with one such value, the note with two of them in the right order, and the unchanged texts when a value is only sometimes non-finite. They should also check that the outcome stays kPassed or kNote and that advice stays empty.

@@ -152,6 +152,18 @@
   return seen;
 }
 
+// The pose values that had no finite number in the whole sample, in the order of the details, such
+// as "roll, x"; empty when each had at least one. Means something only once a frame with status 0
+// came, since before that no axis holds any value.
+std::string NeverFiniteValues(const FrameTally& tally) {
+  std::string names;
+  for (int i = 0; i < kPoseValueCount; ++i) {
+    if (tally.Axis(i).Finite() > 0) continue;
+    names += (names.empty() ? "" : ", ") + std::string(kPoseValues[i].name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Expects a complete tally. The second part of the result is a sentence for when the step did not
@@ -206,22 +218,33 @@
              kNonFiniteAdvice, details},
             ""};
   }
+  // Some values may still never have been finite. That fails nothing, as the others are usable, but
+  // the note and the pass both name them. The advice goes into the verdict's sentence, because a
+  // step that did not fail carries none.
+  const std::string neverFinite = NeverFiniteValues(tally);
+  std::string findingRemark;
+  std::string verdictRemark;
+  if (!neverFinite.empty()) {
+    findingRemark = "; never a finite number: " + neverFinite;
+    verdictRemark = " Never a finite number in the sample: " + neverFinite + ". " + kNonFiniteAdvice;
+  }
   // A head held still gives the same result as a pose that is stuck, so this is a note that asks
   // for movement, not a failure.
   if (!tally.PoseChanged()) {
     return {{kStepLiveFrames, StepOutcome::kNote,
              "new frames arrive (" + rate +
-                 ") but no pose value changed: move your head during the sample",
+                 ") but no pose value changed: move your head during the sample" + findingRemark,
              "", details},
             "New frames arrive (" + rate +
                 "), but no pose value changed: move your head while the doctor reads frames, "
-                "and run it again."};
+                "and run it again." + verdictRemark};
   }
   // Reached only when frames with status 0 came, new ones followed the first read, and at least
   // one pose value moved.
   return {{kStepLiveFrames, StepOutcome::kPassed,
-           "new frames arrive at " + rate + " and the pose changes", "", details},
-          "Once the host's window is there, new frames arrive at " + rate + " and the pose moves."};
+           "new frames arrive at " + rate + " and the pose changes" + findingRemark, "", details},
+          "Once the host's window is there, new frames arrive at " + rate + " and the pose moves." +
+              verdictRemark};
 }
 
 }  // namespace probe
